The spell document tests replace only one word in each document. They hardly look at the position that replace_word returns, so a wrong position could skip a word or offer half of a replacement again without failing. A real check goes through the whole document and makes several replacements. Please cover such a pass, in memory and through a file on disk, and pin down which word is offered after each replacement. Add the missing word and attribute cases too, and make a search that does not advance fail the test instead of hanging it.

The contract between next_word and replace_word is a position. next_word finds the first word that begins at or after a byte index, and replace_word returns the index just after the new text, from which the search goes on. A check of a document is a chain of these two calls, so an error in the returned index damages the rest of the pass even when the bytes of that one replacement are right.

The present replacement test checks the bytes and the changed flag properly, but it is weak on the index. It calls next_word from after and, only when a word is found, expects next.begin to be at least after. By the contract of next_word that is true for any value of after, so the check says almost nothing about replace_word itself.

The row "alot." with the replacement "a lot" shows this. Suppose replace_word wrote the right bytes "a lot." but returned 1 instead of 5. The present lines would search from 1, find "lot" at 2-5, see that 2 is not less than 1, and pass. In a real check the user would be asked about the second half of a correction that was only just accepted.

The opposite error escapes as well. For "a tset b" the result is "a test b" and the right index is 6. If replace_word returned 8, the end of the bytes, next_word would return false, the body of the if would be skipped and the test would pass, although the check would never reach "b".

I therefore want two checks on the index. The first reads the characters between the start of the word and after, and compares them with the replacement. With an index of 1 in the "a lot" row this gives "a" instead of "a lot", and with an index of 8 in the "a test b" row it gives "test b" instead of "test". The second states in every row which word comes next: "b@7-8" for "a test b", and "nothing" for "a lot.". The old comparison with after stays beside them.

I considered a plain numeric column for the index. The soft line end row speaks against it: "spe\nlng on" becomes "spelling\n on", and the header says both that the line end follows the new text and that the index is just after the new text. That most probably means 8, but a check going on from 9 would behave the same. Comparing characters with line ends left out, together with the next word "on@10-12", pins what matters to a check without deciding more than it needs. For the other rows a line end does not come into it.

The helper that extracts those characters must leave out attribute bytes, 0Ah and zero bytes, because a word's range may hold all of these while its text does not. A space has to stay, since "a lot" contains one. The index should also be compared with the size of the document before it is used as a bound, so that a wild value produces a failed assertion and not a read past the vector.

The attribute rule has a gap in the table too. The header says that letters beyond the length of the word take the attribute of its last character. The only longer replacement of an attributed word is bold throughout, and there the first and the last attribute are the same. A word with 88h on x and 81h on y, replaced by "abc", separates them: c must come under 81h. The mirror case has 88h on x and a plain y, and there both b and c must stay plain.

A few more rows cover what surrounds the word. A hard line end after it must stay where it is, outer apostrophes must survive when "dont" becomes "don't", and the end byte with the bytes behind it must be left alone. A bold word divided by a soft line end and replaced by a shorter one checks the line end and the attributes together: the new text keeps 88h on both letters, and the 0Ah comes directly after it.

For the search I add a format line between two text lines, a document with only a format line, and a digit under an attribute byte. I also add attribute bytes 8Ah and 9Ah inside a word. These are 0Ah and 1Ah with the high bit set, so code that masked the high bit too early would see a line end or the end of the text. By the document format they are attributes, and the word must come out as "abc@0-5".

words_of has a weakness of its own, which its comment admits: the loop finishes only if each word ends beyond the position searched from. If next_word ever returned the same word again, the vector would grow until the process died, and no case name would be printed. Recording a failure and leaving the loop when w.end is not beyond pos turns that into an ordinary failed test. The same guard belongs in any other loop over next_word.

The rows still make one replacement each, so a separate test has to run the whole pass. A small loop takes a map from misspellings to corrections, replaces a word when it has an entry, passes it otherwise, and returns the words it was offered. The document for it holds two format lines containing "tset", a bold word, a replacement that contains a space, a divided word, a word with a digit, and another "tset" behind the end byte. Later offsets shift with each replacement that changes the length, so an index error shows up either in the list of words or in the bytes. A second pass over the result should offer the corrected words and leave changed false.

On disk the same pass should run between read_document and write_document. I put all 256 byte values behind the end byte, because the reading and writing must carry them unchanged whatever they are. The test compares the file with the expected bytes, reads it again into a fresh Document and expects changed to be false there. It also needs the directory listing, which two tests already build with the same loop, so I move that loop into the fixture instead of writing it a third time.

All of this stays within what the header promises, and no expectation needs a change in the checker. One thing I leave out on purpose is a search that starts in the middle of a word. The header speaks of a word that begins at or after the position, and it is not clear to me whether the rest of a cut word counts as one. A check never starts there as long as the returned index is right, which is exactly what the stronger tests establish.

@@ -7,6 +7,7 @@
 #include "support/files.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,15 +33,34 @@
     return std::string(d.bytes.begin(), d.bytes.end());
 }
 
+// The characters in [begin, end) without attribute bytes, line feeds and free bytes.
+std::string letters_of(const Document& d, std::size_t begin, std::size_t end) {
+    std::string out;
+    for (std::size_t i = begin; i < end; ++i) {
+        unsigned char c = d.bytes[i];
+        if (c != 0 && c != '\n' && c < 0x80) out += static_cast<char>(c);
+    }
+    return out;
+}
+
+std::string described(const Word& w) {
+    return w.text + "@" + std::to_string(w.begin) + "-" + std::to_string(w.end);
+}
+
 // Every word next_word offers, from the start to the end, as "text@begin-end".
 std::vector<std::string> words_of(const std::string& bytes) {
     Document d = doc_of(bytes);
-    // Each search starts at the end of the last word, so the loop finishes only if every word
-    // found ends beyond the position searched from.
     std::vector<std::string> out;
     Word w;
-    for (std::size_t pos = 0; spell::next_word(d, pos, w); pos = w.end)
-        out.push_back(w.text + "@" + std::to_string(w.begin) + "-" + std::to_string(w.end));
+    for (std::size_t pos = 0; spell::next_word(d, pos, w); pos = w.end) {
+        out.push_back(described(w));
+        // Each search starts at the end of the last word, so a word that does not end beyond that
+        // position would be found for ever.
+        if (w.end <= pos) {
+            ADD_FAILURE() << out.back() << " does not end beyond " << pos;
+            break;
+        }
+    }
     return out;
 }
 
@@ -72,9 +92,24 @@
         {"a soft line end inside a word", "spel\nling on", {"spelling@0-9", "on@10-12"}},
         {"a soft line end after a word", "word \nnext", {"word@0-4", "next@6-10"}},
         {"a hard line end divides", "ab\r\ncd", {"ab@0-2", "cd@4-6"}},
+        {"a format line between text lines",
+         "one\r\n\x0bHE Kop\r\ntwo",
+         {"one@0-3", "two@14-17"}},
+        {"nothing but a format line", "\x0bL---R\r\n", {}},
+        // 8Ah and 9Ah are 0Ah and 1Ah with the high bit set, but they are attributes.
+        {"attribute bytes are neither line ends nor end bytes",
+         "a\x8a"
+         "b\x9a"
+         "c d",
+         {"abc@0-5", "d@6-7"}},
         {"a hard space divides", "New\x1dYork", {"New@0-3", "York@4-8"}},
         {"inner apostrophes stay, outer ones go", "'don't' it's'", {"don't@1-6", "it's@8-12"}},
         {"words with digits are not offered", "b2b 4th ok", {"ok@8-10"}},
+        {"a digit under an attribute counts too",
+         "\x88"
+         "a\x88"
+         "2 ok",
+         {"ok@5-7"}},
         {"hyphens divide", "well-known", {"well@0-4", "known@5-10"}},
         {"the end byte ends the text", "one\x1atwo", {"one@0-3"}},
         {"free bytes are skipped", std::string("o\0k", 3), {"ok@0-3"}},
@@ -93,20 +128,42 @@
         std::string bytes;
         std::string with;
         std::string after;
+        // The word offered when the search goes on, as "text@begin-end", or "nothing".
+        std::string next;
     } cases[] = {
-        {"plain", "a tset b", "test", "a test b"},
+        {"plain", "a tset b", "test", "a test b", "b@7-8"},
         {"bold on every letter, longer", "\x88t\x88s\x88t!", "test",
          "\x88t\x88"
-         "e\x88s\x88t!"},
+         "e\x88s\x88t!",
+         "nothing"},
         {"mixed, shorter: place by place", "\x88x\x81y\x81z.", "ab",
          "\x88"
          "a\x81"
-         "b."},
+         "b.",
+         "nothing"},
+        {"mixed, longer: the last attribute goes on", "\x88x\x81y z", "abc",
+         "\x88"
+         "a\x81"
+         "b\x81"
+         "c z",
+         "z@7-8"},
+        {"a plain last letter leaves the extra ones plain", "\x88xy.", "abc",
+         "\x88"
+         "abc.",
+         "nothing"},
         {"the syllable mark is dropped", "\x98s\x88p\x90o", "top",
          "\x88t\x88o"
-         "p"},
-        {"a soft line end follows the new text", "spe\nlng on", "spelling", "spelling\n on"},
-        {"more than one word", "alot.", "a lot", "a lot."},
+         "p",
+         "nothing"},
+        {"a soft line end follows the new text", "spe\nlng on", "spelling", "spelling\n on",
+         "on@10-12"},
+        {"a soft line end in a bold word, shorter", "\x88s\x88o\n\x88o\x88n up", "to",
+         "\x88t\x88o\n up", "up@6-8"},
+        {"a hard line end stays", "wrod\r\nnext", "word", "word\r\nnext", "next@6-10"},
+        {"outer apostrophes stay", "'dont' it", "don't", "'don't' it", "it@8-10"},
+        {"the end byte and the bytes behind it stay", "tset\x1atail", "test", "test\x1atail",
+         "nothing"},
+        {"more than one word", "alot.", "a lot", "a lot.", "nothing"},
     };
     for (const Case& c : cases) {
         Document d = doc_of(c.bytes);
@@ -120,12 +177,66 @@
         std::size_t after = spell::replace_word(d, w, c.with);
         EXPECT_EQ(bytes_of(d), c.after) << c.name;
         EXPECT_TRUE(d.changed) << c.name;
+        ASSERT_LE(after, d.bytes.size()) << c.name;
+        EXPECT_EQ(letters_of(d, w.begin, after), c.with)
+            << c.name << ": the position returned is the end of the new text";
         Word next;
-        // Some cases have no word after the replacement, and then there is nothing to compare.
+        std::string offered = "nothing";
         if (spell::next_word(d, after, next)) {
             EXPECT_GE(next.begin, after) << c.name << ": the check goes on after the new text";
+            offered = described(next);
         }
-    }
+        EXPECT_EQ(offered, c.next) << c.name;
+    }
+}
+
+// Goes through d as a check does: a word with an entry in fixes is replaced, and the search goes
+// on from the position replace_word returns; any other word is passed. Returns the words offered.
+std::vector<std::string> correct(Document& d, const std::map<std::string, std::string>& fixes) {
+    std::vector<std::string> offered;
+    Word w;
+    std::size_t pos = 0;
+    while (spell::next_word(d, pos, w)) {
+        offered.push_back(w.text);
+        if (w.end <= pos) {
+            ADD_FAILURE() << described(w) << " does not end beyond " << pos;
+            break;
+        }
+        auto fix = fixes.find(w.text);
+        pos = fix == fixes.end() ? w.end : spell::replace_word(d, w, fix->second);
+    }
+    return offered;
+}
+
+TEST(SpellDocument, AWholeCheckChangesTheMisspelledWordsAndNothingElse) {
+    const std::map<std::string, std::string> fixes = {{"Teh", "The"},
+                                                      {"tst", "test"},
+                                                      {"alot", "a lot"},
+                                                      {"spelng", "spelling"},
+                                                      {"tset", "test"}};
+    // "tset" also stands in both format lines and behind the end byte, where it must stay.
+    Document d = doc_of("\x0bHE tset\r\n"
+                        "Teh \x88t\x88s\x88t is\r\n"
+                        "alot spe\nlng.\r\n"
+                        "\x0bL--tset--R\r\n"
+                        "b2b tset\x1atset");
+    const std::string corrected = "\x0bHE tset\r\n"
+                                  "The \x88t\x88"
+                                  "e\x88s\x88t is\r\n"
+                                  "a lot spelling\n.\r\n"
+                                  "\x0bL--tset--R\r\n"
+                                  "b2b test\x1atset";
+    const std::vector<std::string> first = {"Teh", "tst", "is", "alot", "spelng", "tset"};
+    EXPECT_EQ(correct(d, fixes), first) << "no part of a replacement is offered";
+    EXPECT_EQ(bytes_of(d), corrected);
+    EXPECT_TRUE(d.changed);
+
+    // A second check meets the new words and finds nothing to replace.
+    Document again = doc_of(corrected);
+    const std::vector<std::string> second = {"The", "test", "is", "a", "lot", "spelling", "test"};
+    EXPECT_EQ(correct(again, fixes), second);
+    EXPECT_EQ(bytes_of(again), corrected);
+    EXPECT_FALSE(again.changed);
 }
 
 TEST(SpellDocument, TheLineAroundAByteEndsAtItsLineEnd) {
@@ -154,6 +265,13 @@
     // This removes the current directory; the next SetUp still works because its template is an
     // absolute path.
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // The names of all files in the directory, to show what a write leaves there.
+    std::vector<std::string> names_left() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir))
+            names.push_back(e.path().filename().string());
+        return names;
+    }
     std::filesystem::path dir;
 };
 
@@ -172,10 +290,32 @@
     EXPECT_EQ(test::read_file(dir / "memo.doc"), big);
     // The listing shows that no temporary file stays behind, and that writing to MEMO.DOC replaced
     // memo.doc under its own name instead of making a second file.
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"memo.doc"});
+    EXPECT_EQ(names_left(), std::vector<std::string>{"memo.doc"});
+}
+
+TEST_F(SpellFiles, ACorrectedDocumentIsReadBackAsItWasWritten) {
+    // Every byte value stands behind the end byte, where nothing may touch it.
+    std::string tail = "\x1a";
+    for (int c = 0; c < 256; ++c)
+        tail += static_cast<char>(c);
+    test::write_file(dir / "LETTER.DOC", "\x88T\x88"
+                                         "e\x88h alot" + tail);
+    Document d;
+    ASSERT_EQ(spell::read_document("LETTER.DOC", d), 1);
+    EXPECT_FALSE(d.changed);
+    const std::vector<std::string> offered = {"Teh", "alot"};
+    EXPECT_EQ(correct(d, {{"Teh", "The"}, {"alot", "a lot"}}), offered);
+    EXPECT_TRUE(d.changed);
+    ASSERT_EQ(spell::write_document("LETTER.DOC", d), 1);
+
+    const std::string corrected = "\x88T\x88h\x88"
+                                  "e a lot" + tail;
+    EXPECT_EQ(test::read_file(dir / "LETTER.DOC"), corrected);
+    Document back;
+    ASSERT_EQ(spell::read_document("LETTER.DOC", back), 1);
+    EXPECT_EQ(bytes_of(back), corrected);
+    EXPECT_FALSE(back.changed);
+    EXPECT_EQ(names_left(), std::vector<std::string>{"LETTER.DOC"});
 }
 
 TEST_F(SpellFiles, AFailedRewriteLeavesTheDocumentAsItWas) {
@@ -186,10 +326,7 @@
     Document d = doc_of("new");
     EXPECT_EQ(spell::write_document("MEMO.DOC", d), 0);
     EXPECT_EQ(test::read_file(dir / "MEMO.DOC" / "inside"), "kept");
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"MEMO.DOC"}) << "the temporary file is gone";
+    EXPECT_EQ(names_left(), std::vector<std::string>{"MEMO.DOC"}) << "the temporary file is gone";
     Document missing;
     EXPECT_EQ(spell::read_document("NONE.DOC", missing), 0);
 
